A print job that is cancelled while a map page is being drawn is not dropped promptly. Only the bathymetry and the grid lines notice the cancellation, and they miss it when there is no memory for their raster and they are drawn directly onto the page. The land boundary, the curvilinear wave grids and the map texts are then still drawn in full, and the print queue is not served meanwhile. Drawing the background of a cancelled page should stop soon after the cancellation, whichever layer is being drawn. Pages that are not cancelled and the map windows on screen must look as they do now.

The question whether a print job goes on is asked through `ruv_print_serve_queue`. `GE_DrawBackground` hands it to `DrawRasterLayers` as a separate argument and to nothing else. The target `t` built in the same function has a `goOn` member, but the initialiser stops after `height`, so that member stays null. Every layer that receives `t` therefore draws as if no question could be asked.

Three things follow from this. `GE_DrawLandBoundary(t)` is called whatever happened in the raster layers, and it walks all polylines without asking. The wave grids also get a `t` without `goOn`. `GE_DrawMapTexts` is called unconditionally at the end. So when a job is cancelled during the bathymetry, the raster layers stop, and then the rest of the page is drawn for nobody.

The fourth consequence sits inside `DrawRasterLayers`. The raster target `rt` gets the function explicitly, so drawing into the raster can be stopped. When the raster or its picture cannot be had, control falls through to `GE_DrawDepth(t)` and `GE_DrawGrid(t)`, and that `t` is the caller's target with its null `goOn`. The comment above the function says that the drawing stops once `goOn` says no, but in this path nobody asks. It is also the slow path, because each polygon and line goes to the device on its own, so it is where stopping matters most.

The common cause is that `goOn` travels beside the target instead of in it. The drawing record already has the member, and the program documents it as being asked between rows and lines by the layers. I therefore set it where `GE_DrawBackground` builds `t`, and drop the extra parameter of `DrawRasterLayers`. `rt` is a copy of `t`, so it carries the function without a separate assignment, and the direct path gets it too. I could instead have patched only the fallback with a second copy of the target, but that would leave the other layers as they are and keep two sources for one fact.

The wave grids need nothing more for the asking itself. Their drawing goes through `GE_DrawGridPasses` with the same target, and that function is documented to ask `goOn` between lines. I still test before each set of wave grids, so that a cancelled job does not begin on a set at all. The map texts get one test before them. They are probably few, so asking between individual texts would gain nothing.

The land boundary needs its own question, because it has no rows. Asking once per polyline is the obvious choice, but it fits badly at both ends: a coastline can be one polyline with a great many points, while a set of small islands can be thousands of polylines with a handful of points each. I count points instead and ask at every 1024th point of the whole boundary. The index `k` runs on from one polyline to the next, since `start` becomes the previous `end`, so `k % kLandPointsPerAsk` is enough and no separate counter is needed. The question also falls on `k == 0`, so the caller needs no test of its own before this layer.

Take a land boundary of 5000 points and a job cancelled during the bathymetry. Under the present lines, `GE_DrawLandBoundary` turns all 5000 points into pixels and hands the resulting runs to the printer, after which the shown wave grids and the texts follow. Under the new lines, the question at point 0 gets a no and the function returns before it has turned a single point. The wave grids are then skipped and `GE_DrawBackground` returns before the texts.

Now let the same job be cancelled when the boundary has reached point 1500. The questions fall at points 0, 1024, 2048, 3072 and 4096, so the drawing ends at 2048 instead of 5000. A run collected but not yet handed over at that moment is thrown away. That is fine for a page that is being abandoned, and it does not affect a page that is allowed to finish, because an answer of yes leaves the collected run untouched.

The second case is a page for which the raster throws `std::bad_alloc`. Today `GE_DrawDepth(t)` runs over the whole grid with a null `goOn`, so a cancellation after the first row has no effect, and the grid lines follow. With `goOn` in `t`, the bathymetry ends before its next row, and `GE_DrawGrid(t)` gets the same no when it asks before its first line. This relies on a cancelled job continuing to answer no. The present code already leans on that, since it asks again between drawing the raster and putting it on the page.

On screen nothing changes. `d->printing` is false there, `goOn` stays null, the new test in `GE_DrawBackground` is always false, and the land boundary skips its question. The early return can only happen while printing, so `GE_ShowEditStatus`, which runs only when not printing, is never missed. For a print job that is not cancelled, the same shapes are drawn in the same order, with more calls of `ruv_print_serve_queue` in between.

Those extra calls deserve one check. The queue is now served while the wave grids collect their names in the shared list of map texts, and while the land boundary is being read. If serving the queue could start another background drawing, or replace the land boundary, the page would suffer. The grid and the depths are already exposed to the same risk during their rows, so I expect printing to keep such actions out, but it still has to be confirmed.

A test should pin down the land boundary with a `goOn` that says no at once, expecting no line on the target, and with one that always says yes, expecting the same pixels as without any. A `goOn` that refuses at its second call on a boundary of more than 1024 points should leave only the early part. Forcing the raster to fail is harder, but `GE_DrawDepth` can be called on a target without a raster and with a refusing `goOn`, which covers what the fallback now does.

@@ -495,10 +495,16 @@
             ruv_dwin_draw_polyline(t.target, run.data(), static_cast<int32_t>(run.size()));
         run.clear();
     };
+    // goOn, when given, is asked every so many points of the whole boundary,
+    // not once a polyline: a coast may be one polyline of very many points,
+    // or very many polylines of a few.
+    constexpr int32_t kLandPointsPerAsk = 1024;
     int32_t start = 0;
     for (int32_t line = 0;; ++line) {
         const int32_t end = std::min(land.polylineEnds[line], land.count);
         for (int32_t k = start; k < end; ++k) {
+            if (k % kLandPointsPerAsk == 0 && t.goOn && !t.goOn())
+                return;
             const RUV_POINT p = pixel(land.xcoord[k], land.ycoord[k]);
             if (!run.empty() && outside(run.back(), p))
                 flush();
@@ -632,11 +638,11 @@
 // The bathymetry and the grid lines drawn into a raster of the target's
 // pixels under the map's bounds, then onto the target as one picture: what
 // a window's pixmap or a printer's page takes is bounded by its pixels,
-// however many cells the grid has.  goOn, when given, is asked between
-// rows (a print job serves the queue, ruv_print_serve_queue), and the
-// drawing stops once it says no.  Without memory for the raster they go
-// onto the target one by one.
-void DrawRasterLayers(const GE_DrawTarget &t, bool depth, bool grid, RUV_BOOL (*goOn)(void))
+// however many cells the grid has.  The target's goOn, when given, is asked
+// between rows (a print job serves the queue, ruv_print_serve_queue), and
+// the drawing stops once it says no.  Without memory for the raster they go
+// onto the target one by one, goOn asked between rows all the same.
+void DrawRasterLayers(const GE_DrawTarget &t, bool depth, bool grid)
 {
     const GE_GlobalData &g = global_windata;
     if (!(g.xmin <= g.xmax && g.ymin <= g.ymax))
@@ -659,15 +665,16 @@
         rt.width = right - left;
         rt.height = bottom - top;
         rt.raster = &raster;
-        rt.goOn = goOn;
         if (depth)
             GE_DrawDepth(rt);
         if (grid)
             GE_DrawGrid(rt);
-        if ((goOn && !goOn()) || PutRaster(t.target, raster, left, top, goOn))
+        if ((t.goOn && !t.goOn()) || PutRaster(t.target, raster, left, top, t.goOn))
             return;
     } catch (const std::bad_alloc &) {
     }
+    // No memory for the raster or its picture, and nothing put yet: each
+    // cell and line onto the target itself, until goOn says no.
     if (depth)
         GE_DrawDepth(t);
     if (grid)
@@ -691,20 +698,33 @@
     GE_FreeMapTexts();
     ruv_dwin_clear(target, GE_COLOR_WHITE);
     ruv_scr_set_busy_cursor();
-    const GE_DrawTarget t{ target, d, d->printing ? 0 : d->drawing.left, d->printing ? 0 : d->drawing.top, width,
-                           height };
+    // A print job serves the queue while each layer is drawn, and what is
+    // left of the page is not drawn once the job is cancelled; a drawing on
+    // screen always runs to its end.
+    const GE_DrawTarget t{ target,
+                           d,
+                           d->printing ? 0 : d->drawing.left,
+                           d->printing ? 0 : d->drawing.top,
+                           width,
+                           height,
+                           nullptr,
+                           d->printing ? ruv_print_serve_queue : nullptr };
+    auto stopped = [&] { return t.goOn && !t.goOn(); };
     const GE_GlobalData &g = global_windata;
     // The depth scale is drawn over everything by the object layer.
     if (d->shown[GEdit_SHOW_BATHYMETRY] || d->shown[GEdit_SHOW_GRID])
-        DrawRasterLayers(t, d->shown[GEdit_SHOW_BATHYMETRY] != 0, d->shown[GEdit_SHOW_GRID] != 0,
-                         d->printing ? ruv_print_serve_queue : nullptr);
+        DrawRasterLayers(t, d->shown[GEdit_SHOW_BATHYMETRY] != 0, d->shown[GEdit_SHOW_GRID] != 0);
     if (d->shown[GEdit_SHOW_LANDBOUNDARY])
         GE_DrawLandBoundary(t);
     // The curvilinear wave grids, the selected type's set on top.
     const int32_t top = g.wave.kind == GE_WAVE_BOTTOM ? GE_WAVE_BOTTOM : GE_WAVE_COMPUTATIONAL;
     for (const int32_t type : { 1 - top, top })
-        if (d->shown[GE_WaveGridAttribute(type)])
+        if (d->shown[GE_WaveGridAttribute(type)] && !stopped())
             GE_DrawCurviWaveGrids(t, type);
+    // The texts gathered for a cancelled page are left in their list, which
+    // the next background drawing empties.
+    if (stopped())
+        return;
     GE_DrawMapTexts(window, target);
     if (!d->printing)
         GE_ShowEditStatus(window);
